Several DataManager tests look up a catalogue entry by name or key and use the result without checking that it was found. If a lookup fails, the test program probably crashes. Such a test should instead fail on its own and say which entry is missing.

FindByName and FindByKey return nullptr when the catalogue has no match, yet three tests dereference the result at once. The kind checks for ADS_BUFF_TIME_02 and PLAYER_GOLD read `->kind` straight from the call. The wrong-kind check passes `*gold` to SetInt, and the absent/intact/damaged test binds references to `*DataManager::FindByKey("NEW_PLAYER")` and its PLAYER_GOLD counterpart. If a lookup breaks or an entry is respelled, this is undefined behaviour, most likely a segmentation fault. The tests after it in the same process then don't run, and the output doesn't say which entry was missing.

I want a fatal assertion between each of these lookups and its first dereference. EXPECT_NE, which suits the loops over many keys, isn't enough here, because the test would carry on and dereference the null pointer anyway. ASSERT_NE returns from the test body. A shared lookup helper is tempting, but ASSERT_NE needs a function returning void, so a helper would need an out parameter and a second check at each call. Plain assertions are shorter and report the line of the test itself.

Suppose FindByName("ADS_BUFF_TIME_02") gives nullptr. Today the test reads `kind` through a null pointer. With the assertion it fails with "no property named ADS_BUFF_TIME_02" and returns, so the PLAYER_GOLD kind is not checked in that run. I accept that, since the first message is already enough to act on. When the lookup succeeds, the comparison with StoredKind::Float is the same as now.

In the absent/intact/damaged test, both pointers have to be checked before the references are formed, because the first loop uses both entries. Keeping the names `newPlayer` and `gold` as references leaves that loop as it is. The messages say "name" or "key" according to the lookup used, because a property's name and its stored key can differ. No expectation on values changes, and misspelling one of the names locally is enough to confirm the message.

@@ -87,8 +87,14 @@
   const char* absent[] = {"SUMMON_ADS_GACHA_COUNT_01", "PLAYER_CODE", "MY_RANK_", "DRAGONKINGSROOM_TICKET",
                           "QUICK_SKILL_INDEX_04_01", "ARTIFACT_LEVEL_15"};
   for (const char* k : absent) EXPECT_EQ(DataManager::FindByKey(k), nullptr) << k;
-  EXPECT_EQ(DataManager::FindByName("ADS_BUFF_TIME_02")->kind, StoredKind::Float);
-  EXPECT_EQ(DataManager::FindByName("PLAYER_GOLD")->kind, StoredKind::MaskedText);
+  // The kind is read through the pointer, so a failed lookup must stop the test here. Going on with
+  // a null pointer could bring down the whole test program instead of failing this one test.
+  const auto* buffTime = DataManager::FindByName("ADS_BUFF_TIME_02");
+  ASSERT_NE(buffTime, nullptr) << "no property named ADS_BUFF_TIME_02";
+  EXPECT_EQ(buffTime->kind, StoredKind::Float);
+  const auto* gold = DataManager::FindByName("PLAYER_GOLD");
+  ASSERT_NE(gold, nullptr) << "no property named PLAYER_GOLD";
+  EXPECT_EQ(gold->kind, StoredKind::MaskedText);
 }
 
 TEST_F(DataManagerTest, RenamedPropertiesWriteOnlyTheirKey) {
@@ -162,6 +168,7 @@
   }
   // A call of the wrong kind neither reads nor writes.
   const auto* gold = DataManager::FindByName("PLAYER_GOLD");
+  ASSERT_NE(gold, nullptr) << "no property named PLAYER_GOLD";
   DataManager::SetInt(*gold, 5);
   EXPECT_EQ(DataManager::GetInt(*gold), 0);
   // The pointer's distance from the start of the table gives the position, and one more gives the
@@ -222,8 +229,12 @@
 
 // The title loader tells "never written" from "written but damaged" for each kind.
 TEST_F(DataManagerTest, HasKeyAndFailsCheckTellAbsentIntactAndDamaged) {
-  const auto& newPlayer = *DataManager::FindByKey("NEW_PLAYER");
-  const auto& gold = *DataManager::FindByKey("PLAYER_GOLD");
+  const auto* newPlayerEntry = DataManager::FindByKey("NEW_PLAYER");
+  ASSERT_NE(newPlayerEntry, nullptr) << "no property with the key NEW_PLAYER";
+  const auto* goldEntry = DataManager::FindByKey("PLAYER_GOLD");
+  ASSERT_NE(goldEntry, nullptr) << "no property with the key PLAYER_GOLD";
+  const auto& newPlayer = *newPlayerEntry;
+  const auto& gold = *goldEntry;
   for (const auto* p : {&newPlayer, &gold}) {
     EXPECT_FALSE(DataManager::HasKey(*p)) << p->key;
     // An absent value must not count as damaged, or a new player would be taken for one with a
